A value class that supplies discrete steps still cannot be moved from step to step or typed into unless it also writes its own stepping and parsing. Without those overrides, both step operations and text parsing simply answer false. I'd like such a value to handle both by default. Stepping should move by whole steps and stop at the first and last one. Typing a step's text should select that step, regardless of case or surrounding blanks, and an unambiguous beginning should be enough. Values with fewer than two steps, and classes with their own overrides, must behave as they do now.

The default `Step`, `StepBy` and `ParseText` ignore their arguments and return false. That is right for a value with no steps. It is less helpful for a class that overrides `GetStepCount`, `Get01` and `Set01`, because such a class has already described everything that moving between steps requires. It must still write three more overrides before a control can step it or accept typed text.

The missing operations can be built from what the interface already offers. `GetStepIndex` gives the current step, limited to the existing ones, `SetStep` selects a step by index, and `GetStepContent` gives a step's content, whose `GetText` is the text a user reads. The defaults can therefore combine these calls, and no new virtual function is needed. That matters because every control works through this interface, and the class declaration should stay as it is.

I put the shared work into two file-local functions, `FindStep` and `MoveStep`. The alternative for stepping is to let `StepBy` call the virtual `Step`, or the reverse. I avoid that because a class which overrides one in terms of the other could then recurse, and a class which overrides only `Step` would silently get a different `StepBy`. With both defaults calling `MoveStep`, neither depends on the other's override.

`Step` also takes a level, which probably chooses between coarse and fine step sizes. A discrete value has only one size, the distance from one step to the next, so the default ignores the level. A switcher control calls `Step` with a direction and level 0 and takes the answer as whether the value changed. For that reason the default returns false when the target is the step the value is already on, and otherwise passes on the answer of `SetStep`.

Take a value with 5 steps at position 0.5, which is step index 2. Today `Step(1, 0)` returns false and the value does not move. With the new default the target is index 3, so `SetStep(3)` is called, which corresponds to position 3 / 4 = 0.75. `StepBy(10)` from the same place is limited to index 4. A further `Step(1, 0)` from index 4 returns false without calling `SetStep`.

I stop at the ends rather than wrap around. Wrapping would make sense for a button that cycles through choices, but it would surprise someone who holds a key to reach the last step, and the base class cannot tell which control is asking. The sum of index and `n` is formed in 64 bits, so an extreme `n` cannot overflow before `std::clamp` limits it. That call needs the `<algorithm>` header.

For typed text I want whole matches to win over partial ones. `FindStep` goes through the steps once and returns at once when `ZString::Compare` finds the texts equal. Otherwise it remembers the first step that equals the typed text when case is ignored, and it counts the steps whose text merely begins with it. After the loop, a whole match without case is preferred, and a beginning is accepted only when exactly one step has it. Both comparisons fold accents, so two step texts that differ only in an accent resolve to the first of them, which I accept.

With the steps "Sine", "Saw", "Square" and "Noise", typing "noise" today makes the default `ParseText` return false. Under the new code it finds index 3 and calls `SetStep(3)`, which means position 3 / 3 = 1. Typing "sq" finds index 2. Typing "s" begins three texts, so no step is chosen and the result stays false. With "Low" and "Low Mid", typing "low" selects the first step, because a whole match goes before a beginning.

Empty input needs its own check, because an empty text is the beginning of every step's text. After trimming, an empty text selects nothing. The trimming works on copies, and the step texts are trimmed as well, so a stray blank in a step text does not prevent a match. A class that supplies steps but no step texts yields empty names, which no typed text can match, so `ParseText` still returns false for it.

`ParseText` passes on the answer of `SetStep` and does not compare indexes first. A continuous position can lie between two steps, and typing the name of the nearest one should put the value exactly on it even though the index stays the same. The answer is then as accurate as the class's own `Set01`, which probably reports whether the value changed. `SetFromDisplayText` still applies `Clamp` after `ParseText`, and a value with a text callback does not reach `ParseText` by that route.

Compatibility rests on two guards. Fewer than two steps gives -1 in `FindStep` and false in `MoveStep` before anything else is read, so a plain value answers as before. Classes that override these operations never reach the defaults. What remains is a class with steps that relies on the present refusal. It would now respond to stepping and typing, which is the purpose, but the value classes still have to be checked for one that refuses deliberately.

A test should use a small class that overrides only `GetStepCount`, `Get01`, `Set01` and `GetStepContent`. It should pin down a move in each direction, a large move stopped at the end, and false at the end with the position untouched. For typing, it should cover a whole text in another case, surrounding blanks, a unique beginning, an ambiguous one, an empty text, and the preference of "Low" over "Low Mid". A second class without steps should confirm that all three operations still return false.

@@ -2,15 +2,66 @@
  * Supplies the behaviour of a value that has no range, steps or text of its own, so a concrete
  * class overrides just what it supports. Display text and typed text go to the optional text
  * callback first and otherwise to the virtual FormatValue and ParseText. The step operations turn
- * an index into a position 0..1 and back through GetStepCount, Set01 and Get01.
+ * an index into a position 0..1 and back through GetStepCount, Set01 and Get01. A class that
+ * supplies two or more steps can also be stepped, and set by typing a step's text, without
+ * overriding Step, StepBy or ParseText.
  */
 #include "values/ZValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/ZContentRef.h"
 #include "io/ZXmlItem.h"
 #include "values/ZValueDefinition.h"
+
+namespace {
+
+// The index of the step that the typed text names, -1 when it names none. A whole text goes before
+// the beginning of a longer one, and a beginning counts only when a single step has it: with the
+// steps "Low" and "Low Mid", "low" names the first, "low m" the second and "lo" neither.
+int32_t FindStep(const ZValue& value, const ZString& text) {
+    const int32_t n = value.GetStepCount();
+    if (n <= 1) return -1;
+    ZString typed = text;
+    typed.Trim();
+    // The empty text is the beginning of every text, so it must not get to the comparisons.
+    if (typed.IsEmpty()) return -1;
+    const int32_t length = typed.GetLength();
+
+    int32_t whole = -1;
+    int32_t beginning = -1;
+    int32_t beginnings = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ZString name = value.GetStepContent(i).GetText();
+        name.Trim();
+        // The same case wins over any other match, so "a" and "A" can be two steps.
+        if (ZString::Compare(name, typed) == 0) return i;
+        if (ZString::CompareNoCase(name, 0, typed, 0, length) != 0) continue;
+        if (name.GetLength() == length) {
+            if (whole < 0) whole = i;
+        } else {
+            beginning = i;
+            ++beginnings;
+        }
+    }
+    if (whole >= 0) return whole;
+    return beginnings == 1 ? beginning : -1;
+}
+
+// Moves the value by n steps, stopping at the first and the last one; false when it has fewer than
+// two steps or is already on the step it would move to.
+bool MoveStep(ZValue& value, int32_t n) {
+    const int32_t count = value.GetStepCount();
+    if (count <= 1) return false;
+    const int32_t index = value.GetStepIndex();
+    // Added in 64 bits, so that no n overflows before the limits apply.
+    const int64_t target = std::clamp<int64_t>(int64_t(index) + n, 0, count - 1);
+    if (target == index) return false;
+    return value.SetStep(int32_t(target));
+}
+
+} // namespace
 
 ZValue::~ZValue() = default;
 
@@ -61,18 +112,22 @@
     return changed;
 }
 
-bool ZValue::ParseText(const ZString&) {
-    return false;
+bool ZValue::ParseText(const ZString& text) {
+    const int32_t i = FindStep(*this, text);
+    // Set even when the index stays the same: the value may lie between two steps.
+    return i >= 0 && SetStep(i);
 }
 
 void ZValue::Clamp() {}
 
-bool ZValue::Step(int32_t, int32_t) {
-    return false;
+// Discrete steps have one size, so the level makes no difference here.
+bool ZValue::Step(int32_t n, int32_t) {
+    return MoveStep(*this, n);
 }
 
-bool ZValue::StepBy(int32_t) {
-    return false;
+// Does not go through Step, which a class may override in terms of StepBy.
+bool ZValue::StepBy(int32_t n) {
+    return MoveStep(*this, n);
 }
 
 double ZValue::Get01() const {
